The capture ring's tests check which slot number a post returns and which records arrive, but not the rest of what the Modem Debug window relies on. A ring that posted a message per record, kept the wrong records when too many wait, or stored a record in the wrong slot would still pass. Please cover the hand-over: one wake-up for a batch of records and a new one after they are taken, the limit on waiting records, the contents of the slots after wrapping, and a restart. Concurrent writers should also cause just one wake-up.

The ring exists so that logging stays cheap for the writer. Its header promises that a writer posts UM_DEBUG_CAPTURE only when no wake-up is pending, and that the window then takes all the records that arrived in one go. The tests here exercise the second half of that promise and leave the first half open.

The gap is in DebugWindow::TakeRecords. It removes the UM_DEBUG_CAPTURE messages in a PeekMessageA loop with an empty body, and its comment says that it does not matter how many messages were posted. That is right for a helper that only wants the records, but it means that the number of messages is thrown away before a test could look at it.

Take three records posted in a row as an example. If the ring wrongly posted a message for each of them, the present loop would remove three messages, TakeNew would return three records, and a test built on TakeRecords would be satisfied. With the messages counted, the same fault gives 3 where 1 is expected, and the test fails at the point that matters.

So I move the loop into a function of its own, TakeWakeUps, which removes the messages and returns their number. TakeRecords calls it and ignores the result, so it still removes the messages first and reads the ring afterwards, and its callers get the same records as before. The alternative of returning the count from TakeRecords through an extra parameter would burden calls that only want records.

Counting is only reliable from a known state, because the ring is one instance for the whole process. A pending wake-up left by an earlier test would suppress the message that a new test waits for, and the count would be 0 instead of 1. The DebugWindow constructor therefore takes whatever is waiting once the window is attached. According to the header, the next post after TakeNew wakes the window again, so this also clears a pending wake-up.

The basic hand-over test posts records numbered 0, 1 and 2, expects one wake-up, and expects the three numbers in order. It then posts number 3 and expects one more wake-up, which shows that taking the records re-arms the ring. The second part is as important as the first: a ring that never posted again would leave the window silent after its first batch, although the records were still waiting.

The same test passes the vector that still holds the first three records to TakeNew. The header says that the result goes in place of what the vector held, so it must end up with only number 3. If the ring appended instead, the vector would hold four records and the size check would fail. TakeRecords cannot show this, because it always starts with an empty vector.

The limit set by SetKeep needs a value that tells it apart from the ring's size. I use kCaptureSlots + 50, which is 150, and post 180 records numbered from 0. The newest 150 are numbers 30 to 179, so the test fails if the ring keeps the oldest records, and also if it keeps only the 100 that its slots can hold. A second batch of exactly 150 pins down the boundary, where no record may be dropped.

SetKeep changes the shared instance, so the test has to put the limit back, or a later test with more records would lose some of them. The header gives 5000 as the starting value, and there is no function that reads the current one, so the test names that number itself. Only non-fatal checks stand between the two SetKeep calls, so a failed expectation does not skip the restoring call.

The wrap test compares slot numbers only, and the record that it posts never changes between the iterations. A ring that returned the right index but stored the record elsewhere would go unnoticed. I give each post in the loop its own number in nValue1 and read the slots back with GetDebugCapture once the loop has finished.

Suppose the post before the loop returns slot 97. The loop then puts number 0 in slot 98, number 1 in slot 99, number 2 in slot 0, and finally number 100 in slot 98 again. Today only the indexes 98, 99, 0 and so on are compared. With the read-back, slot 98 must hold 100, slot 97 must hold 99, and so on down to slot 99 with 1. Number 0 is the one that was overwritten. Walking backwards from the last slot makes this independent of where the count began.

The restart test first makes sure that the next slot is not 0 anyway, because otherwise the expected 0 would prove nothing. If the first post lands in the last slot, a second post moves the count on. After Restart, nothing may be waiting, and the next post must return 0. The test takes the empty list before it posts again, because the header does not say what Restart does to a wake-up that is already pending, and I do not want to depend on that detail.

For the concurrent writers, the count belongs right after the threads are joined and before TakeRecords removes the messages. Nobody takes records while the threads run, so the first post makes the wake-up pending and it stays pending for all the others. Exactly one message must be in the queue, however the threads interleave. If the check of the pending flag were made outside the ring's lock, two writers could both post, and this is the test most likely to catch that.

The new helpers PostNumbered and ExpectNumbered keep the tests short, and they use nValue1 because the other tests already read it as a number. I leave out two things that the header does not settle: which message parameter carries the slot index, and what GetDebugCapture answers for a slot outside the ring. The expectations rest on the header's description of the ring, so its implementation still has to be checked against them, above all the trimming to the limit and the restart.

@@ -1,6 +1,7 @@
 // The log's records on their way to the Modem Debug window: forwarded while
 // logging or the main window's debug switch is on, through the capture
-// ring, and whole under concurrent writers.
+// ring, whole under concurrent writers, and handed over on one wake-up, up
+// to the number of records that may wait.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,22 @@
     {
         CUtility::LogMessage(text, kFile, level, line, v1, v2, v3);
     }
+    // Posts count records straight to the ring, numbered in nValue1 from first on.
+    static void PostNumbered(int first, int count)
+    {
+        LogRecord record = {};
+        for (int i = 0; i < count; i++) {
+            record.nValue1 = first + i;
+            EXPECT_NE(-1, PostDebugCapture(&record));
+        }
+    }
+    // Expects exactly the records that PostNumbered(first, count) posts, in that order.
+    static void ExpectNumbered(int first, int count, const std::vector<LogRecord>& records)
+    {
+        EXPECT_EQ(static_cast<size_t>(count), records.size());
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(first + static_cast<int>(i), records[i].nValue1) << "record " << i;
+    }
 };
 
 
@@ -44,6 +61,9 @@
     {
         m_hWnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
         m_debug.Attach(m_hWnd);
+        // The ring is shared, and a wake-up still pending from an earlier test would keep it from
+        // posting one to this window.
+        TakeRecords();
     }
     // Detach comes first, so that the MFC object no longer holds the handle when the window is
     // destroyed and its own destructor has nothing left to close.
@@ -53,15 +73,22 @@
         DestroyWindow(m_hWnd);
     }
     CDlgDebugTool* Tool() { return &m_debug; }
+    // Removes the wake-up messages from the window's queue and counts them.
+    int TakeWakeUps()
+    {
+        MSG msg;
+        int count = 0;
+        while (PeekMessageA(&msg, m_hWnd, UM_DEBUG_CAPTURE, UM_DEBUG_CAPTURE, PM_REMOVE))
+            count++;
+        return count;
+    }
     // The records that arrived since the last call, in order, taken as the
     // window takes them when woken.
     std::vector<LogRecord> TakeRecords()
     {
-        MSG msg;
-        // The messages are only wake-ups and are thrown away unread. The records come from the
-        // ring, so it does not matter how many messages were posted for them.
-        while (PeekMessageA(&msg, m_hWnd, UM_DEBUG_CAPTURE, UM_DEBUG_CAPTURE, PM_REMOVE)) {
-        }
+        // The records come from the ring, so the messages are thrown away here. A test of their
+        // number calls TakeWakeUps first.
+        TakeWakeUps();
         std::vector<LogRecord> records;
         DebugCaptureRing::Instance().TakeNew(&records);
         return records;
@@ -150,11 +177,76 @@
     // One post more than the ring has slots passes the step from slot kCaptureSlots - 1 back to 0
     // wherever the count began.
     for (int i = 0; i < kCaptureSlots + 1; i++) {
+        record.nValue1 = i;
         int slot = PostDebugCapture(&record);
         EXPECT_EQ((previous + 1) % kCaptureSlots, slot);
         previous = slot;
     }
+    // Back from the last slot, the numbers go down from kCaptureSlots to 1. Number 0 is gone,
+    // because the last post went into the same slot.
+    for (int i = kCaptureSlots; i > 0; i--) {
+        LogRecord held = {};
+        EXPECT_TRUE(GetDebugCapture(previous, &held));
+        EXPECT_EQ(i, held.nValue1) << "slot " << previous;
+        previous = (previous + kCaptureSlots - 1) % kCaptureSlots;
+    }
     debug.TakeRecords();
+    main.m_pDebugToolDlg = NULL;
+}
+
+TEST_F(LogCaptureTest, OneWakeUpServesAllWaitingRecords)
+{
+    CDlgKetrel main;
+    DebugWindow debug;
+    main.m_pDebugToolDlg = debug.Tool();
+    PostNumbered(0, 3);
+    EXPECT_EQ(1, debug.TakeWakeUps());
+    std::vector<LogRecord> records = debug.TakeRecords();
+    ExpectNumbered(0, 3, records);
+    // The records were taken, so the next post must wake the window again.
+    PostNumbered(3, 1);
+    EXPECT_EQ(1, debug.TakeWakeUps());
+    // The vector still holds the first three records, which the new one replaces.
+    DebugCaptureRing::Instance().TakeNew(&records);
+    ExpectNumbered(3, 1, records);
+    EXPECT_TRUE(debug.TakeRecords().empty());
+    main.m_pDebugToolDlg = NULL;
+}
+
+TEST_F(LogCaptureTest, NewestRecordsWaitUpToTheLimit)
+{
+    // More than the ring has slots, so that the slots cannot be what limits the records.
+    const int kKeep = kCaptureSlots + 50, kTooMany = 30;
+    const int kDefaultKeep = 5000;  // the ring's own limit at start-up
+    CDlgKetrel main;
+    DebugWindow debug;
+    main.m_pDebugToolDlg = debug.Tool();
+    DebugCaptureRing::Instance().SetKeep(kKeep);
+    PostNumbered(0, kKeep + kTooMany);
+    EXPECT_EQ(1, debug.TakeWakeUps());
+    ExpectNumbered(kTooMany, kKeep, debug.TakeRecords());
+    // Exactly as many as may wait: none is dropped.
+    PostNumbered(0, kKeep);
+    ExpectNumbered(0, kKeep, debug.TakeRecords());
+    // Later tests share the ring and need its usual limit.
+    DebugCaptureRing::Instance().SetKeep(kDefaultKeep);
+    main.m_pDebugToolDlg = NULL;
+}
+
+TEST_F(LogCaptureTest, RestartBeginsAtSlotZeroWithNothingWaiting)
+{
+    CDlgKetrel main;
+    DebugWindow debug;
+    main.m_pDebugToolDlg = debug.Tool();
+    LogRecord record = {};
+    // After the last slot the count returns to 0 by itself, so one more post moves it on.
+    if (PostDebugCapture(&record) == kCaptureSlots - 1)
+        PostDebugCapture(&record);
+    DebugCaptureRing::Instance().Restart();
+    EXPECT_TRUE(debug.TakeRecords().empty());
+    EXPECT_EQ(0, PostDebugCapture(&record));
+    EXPECT_EQ(1, debug.TakeWakeUps());
+    EXPECT_EQ(1u, debug.TakeRecords().size());
     main.m_pDebugToolDlg = NULL;
 }
 
@@ -186,6 +278,9 @@
     // All writers must have finished before the take, or the totals below would depend on timing.
     for (std::thread& thread : threads)
         thread.join();
+    // Nothing was taken while the threads ran, so the first post's wake-up stayed pending and no
+    // other writer may have sent a second one.
+    EXPECT_EQ(1, debug.TakeWakeUps());
     // The window, woken late, still finds every record, each thread's in
     // the order it logged them.
     std::vector<LogRecord> taken = debug.TakeRecords();
